The consent form test covers a device without an id and the script's own test device, but not a device with some other id. It also never checks which consent status led to the result. Cover both, so that a wrong status or device match is noticed.

The table has three cases: two leave `device` empty, and the third uses `AdNetworkSettings{}.consentTestDevice`. The checks after the run look at the form handle and at `ConsentFormShown()`. That leaves two gaps. No case has a device id that is present but is not the script's test device, so a match that treated any non-empty id as a test device would pass. The consent status, which is the reason for showing or holding back the form, is also not examined. A form held back under `Unknown` looks the same here as one held back under `NotRequired`.

I add the expected `ConsentStatus` to the existing table instead of writing a separate test. The setup and the simulated time are the same for the new cases, and each row then states the cause next to the effect. I keep `shown` as its own column and do not derive it from the status, because the expectation would otherwise repeat the rule that it is meant to check.

The documented rule of `ConsentInformation` is that the debug geography applies only to a listed device, and that `consent.required` decides otherwise. The other id therefore needs two rows. With `required` false, the expected result is `NotRequired` and no form. With `required` true, it is `Required` and a shown form, which pins down that an unlisted id does not switch off a real requirement. The id has the usual 8-4-4-4-12 form, so it differs from the test device only in its value.

For the test device with `required` false, the present checks expect only a loaded and shown form; the new ones also expect `Required`. Nobody answers the form in this test, so the status should not have moved on to `Obtained`. The comment that speaks of three cases has to change as well, since there are now five and the form is loaded in every one of them.

@@ -26,10 +26,16 @@
     bool required;
     std::string device;  // this device's hashed id; the script's test device makes it "in the EEA"
     bool shown;
+    ConsentStatus status;  // what the update decides, and the reason the form is shown or held back
   } cases[] = {
-      {"not required", false, "", false},
-      {"required where it is", true, "", true},
-      {"a test device in the debug EEA", false, AdNetworkSettings{}.consentTestDevice, true},
+      {"not required", false, "", false, ConsentStatus::NotRequired},
+      {"required where it is", true, "", true, ConsentStatus::Required},
+      {"a test device in the debug EEA", false, AdNetworkSettings{}.consentTestDevice, true, ConsentStatus::Required},
+      // A device with an id that the script does not list: only the real requirement counts.
+      {"another device, not required", false, "00000000-0000-0000-0000-000000000001", false,
+       ConsentStatus::NotRequired},
+      {"another device, required where it is", true, "00000000-0000-0000-0000-000000000001", true,
+       ConsentStatus::Required},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -42,8 +48,9 @@
     network->Settings().consent.deviceHashedId = c.device;
     GDPRScript* script = MakeConsent();
     Run(0.5);  // start, update (0.2 s), form load (0.2 s)
-    // The form is loaded in all three cases. Whether consent is required decides only if it is
-    // shown.
+    // Nobody answers the form here, so the status is still the one that the update decided.
+    EXPECT_EQ(ConsentInformation::GetConsentStatus(), c.status);
+    // The form is loaded in every case. Whether consent is required decides only if it is shown.
     EXPECT_TRUE(script->_consentForm);
     EXPECT_EQ(network->ConsentFormShown(), c.shown);
   }
